Phones running Android write a contact's anniversary as an X-ANDROID-CUSTOM contact_event row, and the vCard import drops such rows without a word. Dates in X-ABDATE whose label says 纪念日 are lost the same way, because just the English word is recognised.

Import Android rows marked as anniversary or birthday, and custom ones whose label names an anniversary in either language. Accept 纪念日 labels on X-ABDATE too. A row repeating a date that the contact already gives for the same occasion must not produce a second entry. Entries from rows come after the contact's other dates.

The import decides in two stages which dates of a contact count. While reading, it keeps a property in `contact->dates` when the name is `BDAY`, contains `ANNIVERSARY` or is `X-ABDATE`. When the contact is complete, `takeContact` goes through `c.dates` and skips whatever is neither a birthday nor accepted by `isAnniversary`. A date lost at either stage leaves no entry and no problem line, so the user has no hint that something was there.

Android's rows are lost at the first stage. vCard 2.1 and 3.0 have no standard property for an anniversary, so Android writes its own row as `X-ANDROID-CUSTOM`. The value starts with `vnd.android.cursor.item/contact_event`, followed by the start date, a numeric kind and the label of a custom kind, separated by semicolons. Kind 0 is custom, 1 is an anniversary, 2 is other and 3 is a birthday. The property name matches none of the three conditions, so the row never reaches `dates`.

Labelled dates are lost at the second stage. An `X-ABDATE` is kept while reading, but `isAnniversary` then looks for just the word "Anniversary" in the label of its group. A label that the user typed as 结婚纪念日 does not contain that word, and the loop continues silently. In a program whose own entries are called 纪念日, that is an odd word to miss.

Take a contact named 小明 with the line `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2008-05-20;1;;`. Today it gives nothing. With the change, the row becomes an `ANNIVERSARY` with the value `2008-05-20`, and the contact gets an entry with `Tip` 小明纪念日, `DateType` `kMemorialDay`, year 2008, month 5 and day 20. The entry's `line` is the line of the row, so later messages can still point into the file.

The simplest way to get there is to translate the row into a property that the rest of the code already understands. `androidEvent` returns a `Property` named `BDAY` or `ANNIVERSARY`, with the date column as its value and the row's line number. After that, `readDate`, the problem messages and the filling of `ImportedEntry` work as they do for any other date. A separate structure for events would need its own path through all of that, for no gain.

For splitting the row I use `components`, which already splits the value of `N`. It probably also undoes quoted-printable and the charset, as a name needs that as much as a label does. This matters here, because a Chinese label in a 2.1 file normally arrives encoded. I should still confirm that an encoded label comes out readable, since the label test depends on it.

`X-ANDROID-CUSTOM` is a general container, and Android also uses it for other kinds of row, such as nicknames. So the first component has to match the event type exactly, apart from case, before anything else in the row is looked at. Kinds other than 0, 1 and 3 give `std::nullopt`, and so does a custom event whose label does not name an anniversary. An "other" event is no more a memorial day than an unrelated `X-ABDATE` is today, so it stays out quietly in the same way.

The label question is now the same for both sources, so it belongs in one function, `isAnniversaryLabel`. It accepts "Anniversary" in any case, as `isAnniversary` does now, and also 纪念日. With an `X-ABDATE` of `2010-10-01` labelled 结婚纪念日, the present check returns false and the date disappears. With the shared check it returns true, and the contact gets a memorial day for 1 October 2010.

I deliberately do not extend the label test to birthdays. A custom label such as 农历生日 contains the word for birthday but points to the lunar calendar, while `takeContact` sets `isGL` to 1 for every entry. Filing that as a Gregorian birthday could remind the user on the wrong day. Kind 3 is Android's explicit birthday mark and needs no guess from a label.

Birthday rows bring one complication: the same contact may also have a plain `BDAY`. With `BDAY:1990-03-04` and a kind 3 row for `1990-03-04`, a naive version would return two identical entries. `FileEntries` leaves out entries that the list already holds, but it counts them as duplicates, which would puzzle someone importing into an empty list. The command line also calls `ParseVcardEntries` directly, so the parser itself should return one entry.

For that reason the rows go into their own vector, `events`, and are taken after `dates`. The row then gives way to the standard property whichever of the two comes first in the file. The visible consequence is that entries from rows follow the contact's other entries even if the row stands earlier, which is harmless because each entry carries its own line number. Two standard properties with the same date still give two entries as they do now, because the repeat check applies to rows alone.

The check compares the kind, year, month and day. I keep these keys in a `std::set` instead of searching the entries gathered so far, because a search would become quadratic for a contact with a very large number of rows, and the file comes from outside. The comparison is exact: a row without a year and a `BDAY` with one are different dates and both stay. Since the check comes before the name check, a nameless contact does not get a second complaint for a repeated date either.

In `takeContact` the loop body becomes the lambda `takeDate`, so that both vectors share the messages and the entry code. Each `continue` turns into `return`, and the test for birthday or anniversary moves out to the loop over `c.dates`, because rows have already been classified. For contacts without Android rows the order of entries, the texts and the problem lines remain the same, apart from the labels that are newly accepted. A row with an unreadable date gets the same 无法识别 message as a bad `BDAY`.

Tests should pin down a kind 1 row, a kind 3 row with and without an equal `BDAY`, and a custom row with a quoted-printable 结婚纪念日 label. They should also show that a kind 2 row, a custom row with an unrelated label and a nickname row give no entry. One case should put the row before the `BDAY` to fix the order, and one should use a date without a year. For `X-ABDATE`, a 纪念日 label should give an entry, and an unrelated label should still give none.

@@ -1,4 +1,5 @@
-// VcardImport: unfolding, property lines, the date forms of BDAY and ANNIVERSARY.
+// VcardImport: unfolding, property lines, the date forms of BDAY and ANNIVERSARY, and the contact
+// events that Android writes as X-ANDROID-CUSTOM rows.
 #include "exchange/VcardImport.h"
 
 #include "exchange/TextDecoding.h"
@@ -7,6 +8,9 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <array>
+#include <set>
 
 namespace memvela {
 
@@ -25,6 +29,7 @@
     QString fn;
     QStringList n;                  // family, given, additional, prefixes, suffixes; escapes undone
     std::vector<Property> dates;    // BDAY, anniversaries, labelled dates
+    std::vector<Property> events;   // Android's event rows, each as the BDAY or ANNIVERSARY it stands for
     QHash<QString, QString> labels; // group -> X-ABLABEL
 };
 
@@ -121,6 +126,42 @@
     }
     parts << unescaped(QStringView(value).sliced(std::min(from, value.size())));
     return parts;
+}
+
+// Whether the label that a phone or its user gave a date names an anniversary: "_$!<Anniversary>!$_",
+// "Wedding anniversary", "结婚纪念日".
+bool isAnniversaryLabel(const QString& label)
+{
+    return label.contains(u"Anniversary", Qt::CaseInsensitive) || label.contains(u"纪念日");
+}
+
+// Android writes what vCard has no property for as a row of its contacts table, an event so:
+//     X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2008-05-20;1;;;
+// the row's type, the start date, the kind of event, and the label when the kind is custom.
+constexpr QStringView kAndroidEventRow = u"vnd.android.cursor.item/contact_event";
+// The kinds of event read here; "2" is "other", which says nothing about the date.
+constexpr QStringView kAndroidCustom = u"0";
+constexpr QStringView kAndroidAnniversary = u"1";
+constexpr QStringView kAndroidBirthday = u"3";
+
+// An X-ANDROID-CUSTOM row as the BDAY or ANNIVERSARY it stands for; nothing when it is another type of
+// row (a nickname, a relation) or an event of another kind.
+std::optional<Property> androidEvent(const Property& p)
+{
+    const QStringList row = components(p);
+    if (row.value(0).compare(kAndroidEventRow, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString kind = row.value(2);
+    Property date;
+    if (kind == kAndroidBirthday)
+        date.name = QStringLiteral("BDAY");
+    else if (kind == kAndroidAnniversary || (kind == kAndroidCustom && isAnniversaryLabel(row.value(3))))
+        date.name = QStringLiteral("ANNIVERSARY");
+    else
+        return std::nullopt;
+    date.value = row.value(1);
+    date.line = p.line;
+    return date;
 }
 
 // Finds the ":" that ends a logical line's name and parameters while the line grows, looking at each
@@ -284,8 +325,8 @@
     if (p.name == u"ANNIVERSARY" || p.name == u"X-ANNIVERSARY" || p.name == u"X-EVOLUTION-ANNIVERSARY" ||
         p.name == u"X-MS-ANNIVERSARY")
         return true;
-    // Labelled dates: "_$!<Anniversary>!$_" in the group's X-ABLABEL.
-    return p.name == u"X-ABDATE" && c.labels.value(p.group).contains(u"Anniversary", Qt::CaseInsensitive);
+    // Labelled dates: the label is the group's X-ABLABEL.
+    return p.name == u"X-ABDATE" && isAnniversaryLabel(c.labels.value(p.group));
 }
 
 // The text cut to at most limit characters, "…" marking the cut.
@@ -308,24 +349,31 @@
     const QString who = name.isEmpty() ? QStringLiteral("（无名）") : cut(name, kQuoteLimit);
     const QString birthdayTip = name + QStringLiteral("生日");
     const QString anniversaryTip = name + QStringLiteral("纪念日");
-    for (const Property& p : c.dates) {
+    // The contact's dates so far: kind, year, month, day. A set, since a file may hold any number of them.
+    std::set<std::array<int, 4>> seen;
+    // Files one birthday or anniversary, or says why not. An event row that repeats a date the contact
+    // gave already for the same occasion is passed over.
+    const auto takeDate = [&](const Property& p, bool eventRow) {
         const bool birthday = p.name == u"BDAY";
-        if (!birthday && !isAnniversary(c, p))
-            continue;
         const QString what = birthday ? QStringLiteral("生日") : QStringLiteral("纪念日");
         const auto date = readDate(p);
         if (!date) {
             problems << QStringLiteral("第%1行 %2：%3“%4”无法识别，未导入")
                             .arg(p.line)
                             .arg(who, what, cut(CleanEntryName(p.value.trimmed()), kQuoteLimit));
-            continue;
-        }
+            return;
+        }
+        const int kind = birthday ? kBirthday : kMemorialDay;
+        const std::array<int, 4> key = {kind, date->year, date->month, date->day};
+        const bool repeated = !seen.insert(key).second;
+        if (eventRow && repeated)
+            return;
         if (name.isEmpty()) {
             problems << QStringLiteral("第%1行：联系人没有名字，%2未导入").arg(p.line).arg(what);
-            continue;
+            return;
         }
         ImportedEntry e;
-        e.DateType = birthday ? kBirthday : kMemorialDay;
+        e.DateType = kind;
         e.Tip = birthday ? birthdayTip : anniversaryTip;
         e.year = date->year; // 0: --MMDD, a date without a year
         e.month = date->month;
@@ -334,7 +382,14 @@
         e.line = p.line;
         e.who = who;
         entries.push_back(std::move(e));
-    }
+    };
+    for (const Property& p : c.dates) {
+        if (p.name == u"BDAY" || isAnniversary(c, p))
+            takeDate(p, false);
+    }
+    // After the standard properties, so that a row gives way to them wherever it stands in the contact.
+    for (const Property& p : c.events)
+        takeDate(p, true);
 }
 
 } // namespace
@@ -364,6 +419,9 @@
             contact->n = components(p);
         } else if (p.name == u"X-ABLABEL") {
             contact->labels.insert(p.group, textValue(p));
+        } else if (p.name == u"X-ANDROID-CUSTOM") {
+            if (auto event = androidEvent(p))
+                contact->events.push_back(std::move(*event));
         } else if (p.name == u"BDAY" || p.name.contains(u"ANNIVERSARY") || p.name == u"X-ABDATE") {
             contact->dates.push_back(std::move(p));
         }
